The test of a cancelled read gives up the read in one way only, by pressing Escape in the progress dialog. The dialog can also be cancelled with its Cancel button or by closing it, and the sheet offers `CancelExchange` for the same purpose. If one of those stopped ending the read, or ended it differently, this test would still pass. Please have the cancelled read checked for each of these four ways, with the same expectations after each, and have a failure say which way was used.

`cancelledReadKeepsPortAndProfile` starts a read, waits until the progress dialog is visible and its bar has moved, and then calls `QTest::keyClick` with `Qt::Key_Escape` on the dialog. That key press is the only trigger. Whatever follows the call to `WaitForExchange` is therefore established for Escape and for no other route.

The program promises more than that. `CExchangeDialog` is described as having a Cancel button which Escape and the dialog's own close button press as well, and `CKelvaneSheet::CancelExchange` is documented to end the exchange as the dialog's Cancel does. These are four entrances to one behaviour, and each could break by itself. A close that merely hid the dialog, for example, would leave the read running behind a window that seems free again.

The natural shape is a data-driven test, because the setup and the expectations are identical and only the trigger differs. A `_data` slot with one row per way runs the whole existing body four times, so every check already made after Escape is also made after the other three. Separate test functions would repeat the simulator setup and the checks, and the copies could drift apart. Looping over the ways inside one function would reuse the first pass's state and would not name the failing way, whereas a row name appears in the test output.

The triggers go into a small helper, `CancelBy`, next to `Click`, so that the test body keeps reading as a sequence of steps: start, wait, cancel, check. It takes the sheet, the dialog and the way as a `QString`. A plain string column needs no metatype of its own, and the values stay readable in the rows. The last branch compares the string with "sheet" before it calls `CancelExchange`, so a mistyped way in a future row fails at that comparison instead of quietly testing the sheet's function.

The Cancel button needs some care. I do not want to rest the test on an object name I would have to guess, because a wrong name would break the run for no good reason. The dialog is described as holding the step, a progress bar and a Cancel button, so looking up a `QAbstractButton` without a name should find exactly that one. The helper verifies that the button exists and is enabled before clicking, since `click()` on a disabled button does nothing, and the read would then simply run on to its end. If the dialog ever gains a second button, this lookup will need a name.

Two inputs show the difference. For Escape, the present lines send the key to the dialog, and the new row "Escape" with the value "escape" sends the same key to the same dialog, so that case keeps its meaning. For a closed dialog, the present lines have no case at all. The row "closed dialog" with the value "close" calls `dialog.close()`, and `WaitForExchange` and the checks after it then judge the result. If closing stopped cancelling, the present test would pass, while this row should fail on the expectations for a cancelled read.

The moment of the cancel stays as it is for every way. The test still waits for `dialog->isVisible() && bar->value() > 0` and compares the bar's maximum with 2085 before it cancels, so each row interrupts a reply that is already arriving. For `CancelExchange` this matters as well: called earlier, it could end the read before any part of the long reply had come, which is a different situation. I do not assert what `close()` returns, because the dialog is hidden by whoever started the exchange once it has ended, and may well remain on the screen for a moment.

Besides the new slot's declaration, the comment above the test has to change, since it names Escape as what cancels the read. It should say that the outcome holds however the cancel is asked for, and keep its remark about the next read finding the line usable. The cost is three more runs of a short test, each with its own simulator and sheet, which seems fair for covering the routes a user actually has out of a slow read.

@@ -71,6 +71,25 @@
     Control<QAbstractButton>(window, button)->click();
     if (auto* sheet = qobject_cast<CKelvaneSheet*>(window.window()))
         QVERIFY(WaitForExchange(*sheet));
+}
+
+// Cancels the exchange under way as the progress dialog ("button", "escape",
+// "close") or the sheet itself ("sheet") lets it be cancelled.
+void CancelBy(CKelvaneSheet& sheet, QDialog& dialog, const QString& way)
+{
+    if (way == "button") {
+        // Cancel is the dialog's one button.
+        auto* cancel = dialog.findChild<QAbstractButton*>();
+        QVERIFY(cancel && cancel->isEnabled());
+        cancel->click();
+    } else if (way == "escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == "close") {
+        dialog.close();
+    } else {
+        QCOMPARE(way, QStringLiteral("sheet"));
+        sheet.CancelExchange();
+    }
 }
 
 QByteArray Hex(const char* bytes)
@@ -327,6 +346,7 @@
     void readWriteRestartDefaults();
     void failedReadKeepsProfile_data();
     void failedReadKeepsProfile();
+    void cancelledReadKeepsPortAndProfile_data();
     void cancelledReadKeepsPortAndProfile();
     void shortExchangeShowsNoProgress();
     void closeWaitsForTheExchange();
@@ -522,11 +542,21 @@
     }
 }
 
-// The CAN block trickles in a byte a millisecond; Escape in the progress
-// dialog cancels the read part-way. Nothing changes but the converter's line,
+void TestKelvaneCommands::cancelledReadKeepsPortAndProfile_data()
+{
+    QTest::addColumn<QString>("way"); // as CancelBy takes it
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("closed dialog") << "close";
+    QTest::newRow("the sheet's CancelExchange") << "sheet";
+}
+
+// The CAN block trickles in a byte a millisecond; a cancel, however it is
+// asked for, ends the read part-way. Nothing changes but the converter's line,
 // which the next read, at full speed, finds usable without a reconnect.
 void TestKelvaneCommands::cancelledReadKeepsPortAndProfile()
 {
+    QFETCH(QString, way);
     SimOptions options;
     options.model = ModelAt(0);
     options.pacing = false;
@@ -547,7 +577,7 @@
     auto* bar = Control<QProgressBar>(*dialog, "progressBar");
     QTRY_VERIFY(dialog->isVisible() && bar->value() > 0);
     QCOMPARE(bar->maximum(), 2085);
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    CancelBy(*sheet, *dialog, way);
     QVERIFY(WaitForExchange(*sheet));
 
     // The user asked for it: the window says so, without a box.
